The printer set-up dialog lets the user pick a paper and an orientation, but it never states how large the resulting sheet is. Someone who does not know a paper by its name has to guess whether a drawing will fit. Please show the sheet's width and height in the dialog, below the orientation, in whole millimetres, and also in inches for papers defined in inches. The figures should follow the chosen paper, printer and orientation, with width and height swapped for horizontal. With no paper listed, no figures should appear. Existing choices and results must stay as they are.

The dialog's form ends with the orientation row and then goes straight into the main layout above Botones. Nothing at that point says what the choices add up to. The dialog already has the needed information, because each paper item holds its QPageSize as item data and paper() reads it back. The dimensions are therefore available, but the user is never told them. The paper list probably shows just each paper's name, which helps only people who know the names.

I want one read-only line under the orientation, captioned "Medida:" to match the Spanish labels around it. The other obvious place is the paper items themselves, with the size appended to each name. I prefer not to do that, because it would change item texts that other code or tests may compare, and every item would need rewriting when the orientation changes. A separate QLabel leaves the paper list as it is and can depend on both choices. It also needs no new member, since the constructor can create it and a lambda can capture the pointer.

The text comes from a small function in an unnamed namespace, PaperMeasure, which takes a QPageSize and an orientation. It asks Qt for the size in millimetres and rounds each side, since fractions of a millimetre tell the user nothing here. When definitionUnits() is Inch, it appends the defined size in inches, because people who use those papers know them by their inch figures. In landscape it transposes both pairs. QPageLayout turns a page the same way, so a paper that is already wider than tall is also swapped, and the line agrees with the layout that will be printed.

Take A4. Today the dialog gives no measure for it in either orientation. With the new line, Vertical shows "210 × 297 mm" and Horizontal shows "297 × 210 mm". For Letter, which Qt defines as 8.5 by 11 inches, Vertical gives "216 × 279 mm (8.5 × 11 pulg.)" and Horizontal gives "279 × 216 mm (11 × 8.5 pulg.)". The millimetres there are rounded from 215.9 and 279.4.

The line has to be refreshed in two situations. The first is a change of the current paper, whether made by the user, by showChoice or by ListPapers refilling the list after a change of printer. In all of these the index of CbPapel changes, so its currentIndexChanged signal is enough. A refill may set the label more than once on the way to the final paper, but that is harmless because the last signal leaves the right text. The second situation is a change of orientation. The two radio buttons are exclusive, so the toggled signal of RbHorizontal fires for both directions and RbVertical needs no connection of its own.

The order in the constructor matters. Both connections must exist before the closing ListPapers() call, so that the first fill of the paper list also writes the first measure. That keeps ListPapers() as the last statement, which the comment above the connections relies on when it speaks of the call at the end. One C++ detail also needs care: the constructor has a local button group named orientation, which hides the method of the same name, so the lambda has to write this->orientation().

When there are no offers, the paper list stays empty and paper() gives an invalid size. No index signal arrives during the first fill, so the new label simply keeps its initial empty text. If the user later switches to a printer without papers, clearing the list moves the index to -1, and PaperMeasure returns an empty string for the invalid size. Callers are unaffected: the print command still reads printerName() and calls applyPaper, and the new line only reads the paper and the orientation.

A test should build the dialog with an offer of A4 and Letter and check the label's text for both papers in both orientations. It should also switch to a second printer with a different default and check that the measure follows the paper then shown. A last case with an empty list of offers should find the label empty. The summary comment at the top of the source describes what the dialog does, so it should mention the new line too.

@@ -4,7 +4,8 @@
  * the system gives none. The constructor fills the printer combo and calls ListPapers, which runs
  * again on each change of printer index. Each paper item holds its QPageSize as item data, which
  * paper() reads back; showChoice loads a printer's settings into the controls and applyPaper
- * writes the shown ones back.
+ * writes the shown ones back. A line under the orientation tells how wide and how high the chosen
+ * paper is when turned that way; PaperMeasure words it.
  */
 #include "viewer/qt/PrinterSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -23,6 +25,27 @@
 #include "common/qt/DialogLook.h"
 
 namespace tolv {
+
+namespace {
+
+// The width and height of a paper turned the given way, in whole millimetres; a paper defined in
+// inches tells those too. For example, Letter in landscape gives "279 x 216 mm (11 x 8.5 pulg.)",
+// with a multiplication sign for the x. An invalid paper gives an empty text.
+QString PaperMeasure(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  if (!paper.isValid()) return QString();
+  // Landscape swaps the sides whatever their lengths, as QPageLayout does.
+  const auto turned = [orientation](const QSizeF& size) {
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+  };
+  const QSizeF mm = turned(paper.size(QPageSize::Millimeter));
+  const QString measure =
+      QString("%1 \u00d7 %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+  if (paper.definitionUnits() != QPageSize::Inch) return measure;
+  const QSizeF inches = turned(paper.definitionSize());
+  return measure + QString(" (%1 \u00d7 %2 pulg.)").arg(inches.width()).arg(inches.height());
+}
+
+}  // namespace
 
 QList<PrinterOffer> PrinterOffers(const QStringList& names) {
   // The fallback papers, in the order the paper combo will list them.
@@ -69,6 +92,9 @@
   ways->addWidget(RbHorizontal);
   ways->addStretch();
   form->addRow("Orientaci\u00f3n:", ways);
+  // Only tells the size of the sheet; there is nothing to choose in it.
+  auto* measure = Named(new QLabel(this), "LbMedida");
+  form->addRow("Medida:", measure);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Botones);
@@ -80,6 +106,14 @@
   connect(CbImpresora, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::ListPapers);
   connect(Botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The measure follows the paper shown, also when ListPapers refills the list, and stays empty
+  // while no paper is listed. The button group above hides the name of orientation(), hence this->.
+  const auto showMeasure = [this, measure] {
+    measure->setText(PaperMeasure(paper(), this->orientation()));
+  };
+  connect(CbPapel, &QComboBox::currentIndexChanged, this, showMeasure);
+  // The radio buttons are exclusive, so the toggle of one tells of both ways.
+  connect(RbHorizontal, &QRadioButton::toggled, this, showMeasure);
   ListPapers();
 }
 
